Folder printers read job numbers inconsistently. A line "0007" in the "queue" file does not match job 000007, though "7" and "000007" do. A job file whose number does not fit an int is reported as job 0. When a folder already holds the highest possible number, the next submit can compute one past it, which is undefined.

Please make a number in "queue" match its job however many leading zeros it has, stop reporting files with too large a number as jobs, and let a submit fail with a printer error when no number is left.

The folder spooler reads a job number in three places, and each has its own rule. `readLastNumber` checks the digits of the kept record and refuses a value that leaves no number after it. `highestJobNumber` and `jobs` call `toInt()` on the first capture of `jobNamePattern()` and never ask whether the conversion succeeded. The queue file is not converted at all, because its lines are compared as strings. The three symptoms in the task follow from this lack of a common rule.

The queue comparison is the one a user of the demo meets first. `jobs` puts the queue lines into a `QSet<QString>` and calls a file waiting when the set contains the file name, `QString::number(job.id)` or `m.captured(1)`. For the file "000007_a.pdf" the last two are "7" and "000007". A line "0007" equals neither, so the job is reported as completed. The header describes the queue as naming jobs by number or file name, and "0007" is the number seven by any ordinary reading.

The line is not even cheap to ignore. `isNumber("0007")` is true, so `jobs` lists the whole folder in order to find that job, and then the string comparison rejects it. The cost of the lookup is paid and the answer is still wrong.

The second symptom comes from the unchecked `toInt()`. The pattern accepts any run of digits, so "99999999999_a.pdf" matches. The conversion fails and returns 0, and `WhichJobs::All` then yields a job with id 0 and the title "a". A queue line "0" would even mark it as waiting. `submit` returns ids as int, so it can never have drawn such a number. The file was put there by other means, and the honest reading is that it is not a job.

The third symptom is in `submit`. It computes `last + 1`, and later `std::max(last, highestJobNumber(folder)) + 1`, with no check on either. `readLastNumber` protects its own path by treating 2147483647 as unreadable, but the fallback is the listing, and the listing can return exactly 2147483647. Adding one to that is signed overflow, which C++ leaves undefined.

On ordinary hardware the result would probably be -2147483648. That number makes a file name starting with a minus sign, which the pattern does not match, so the job would never be listed. The record would hold a minus sign too, and `readLastNumber` rejects that. The next submit would therefore reach the same number again, and with the same title and kind it would write over the previous file.

I want one function that decides what a job number is. `jobNumber` takes text and returns an optional int: ASCII digits with any leading zeros, and nothing for other text or for a value that does not fit. On top of it, `parseJobFile` turns a file name into a `JobFile` with its name, number and title, or into nothing. The listing, the queue and the last-number record then all agree, because none of them has a conversion of its own.

A smaller repair would be to strip leading zeros from each queue line before the string comparison and add an `ok` flag to each `toInt()`. It would work, but it keeps three copies of the rule, and the present problem is exactly that the copies drifted apart. Parsing once also removes a waste: `jobFiles` now matches every name to filter it, and then `highestJobNumber` or `jobs` matches the same name again to read the number.

The queue deserves its own small class, since `jobs` currently mixes the reading of the file, the choice whether to list the folder, and the test for one job. `JobQueue` sorts the lines into a set of ints and a map of parsed job files keyed by name. Its `waiting()` keeps the property worth keeping: when no line is a number, the named files are only checked for existence and the folder is not listed. The map is ordered and holds each name once, so it stands in for `removeDuplicates()` and `sort()`. A line that is neither a number nor a job file name is dropped, which loses nothing, since such a line could never equal a listed job file.

With that, `jobs` chooses between `jobFiles(folder)` and `queue.waiting()` and fills in a `JobInfo` for each entry. The `isActive` filter is no longer needed: for `WhichJobs::Active` every entry comes from `waiting()`, and so its state is `Pending`. The stable sort by id stays where it is, and two files that share a number still come out in name order.

For exhausted numbers I considered wrapping round to the first gap, or clamping at the maximum. A gap search would hand out numbers that earlier jobs may have had, and `submit` goes out of its way to leave gaps rather than draw a number twice. Clamping would repeat the last number outright. Failing is the only answer consistent with that, and `Spooler` already promises a `kp::Error` when a job cannot be submitted. `nextNumber` therefore throws through `fail`, so the error carries `err::PrinterError` and names the printer. It throws before `writeLastNumber`, so the record is untouched, and the folder lock is released as the exception unwinds.

The boundary needs care. 2147483647 itself is still a valid number, so a record of 2147483646 lets one more job through. After it the record reads 2147483647, which `readLastNumber` continues to treat as unreadable, now as `nullopt` instead of -1. The listing then finds the job file and `nextNumber` refuses. If someone has removed that file, the listing gives a lower number and the printer works again, which is the present meaning of a record with nothing left after it.

Two inputs show the whole difference. Take a folder with "000007_a.pdf" and a queue line "0007": today the active list is empty, and afterwards it holds job 7, titled "a", as pending. Take a folder with "2147483647.pdf" and no record: today `submit` evaluates 2147483647 + 1, and afterwards it throws a printer error and writes neither a record nor a job.

Tests should pin the queue spellings "7", "0007" and "000007" against the same file, and also a queue that mixes a number with a file name. They should check that "99999999999_a.pdf" is absent from `WhichJobs::All`, and that it does not stop the next job from getting the number after the highest real one. For the upper end, a record of 2147483646 should give job 2147483647, and the submit after that should throw with number 482. The existing cases for garbled records should hold as they are, because the accepted record text does not change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,10 +24,41 @@
 
 constexpr int kTitleBytes = 200;
 constexpr int kNumberDigits = 6;
+// The last number a job can bear: job ids are ints.
+constexpr int kMaxJobNumber = std::numeric_limits<int>::max();
 
 const QRegularExpression& jobNamePattern() {
     static const QRegularExpression re(QStringLiteral(R"(^(\d+)(?:_(.*))?\.(pdf|prn)$)"));
     return re;
+}
+
+// A job number as a folder writes it, in a file name, in the queue or in the
+// record of the last one: ASCII digits, with any leading zeros. nullopt for
+// other text and for a number past kMaxJobNumber.
+std::optional<int> jobNumber(const QString& digits) {
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A job file, as its name tells it.
+struct JobFile {
+    QString name;
+    int number = 0;
+    QString title;
+};
+
+// nullopt when `name` is not the name of a job file, or its number is one no
+// job can bear.
+std::optional<JobFile> parseJobFile(const QString& name) {
+    const auto m = jobNamePattern().match(name);
+    if (!m.hasMatch()) return std::nullopt;
+    const std::optional<int> number = jobNumber(m.captured(1));
+    if (!number) return std::nullopt;
+    return JobFile{name, *number, m.captured(2)};
 }
 
 // The longest prefix of `s` that fits in `bytes` UTF-8 bytes, never cutting
@@ -58,20 +91,17 @@
 
 // The last job number, kept beside the jobs so numbering a job never lists
 // the folder: decimal digits and a line end. A missing, cut or garbled
-// record (or one with no number left after it) reads as -1.
+// record (or one with no number left after it) reads as nullopt.
 constexpr char kLastNumberFile[] = ".lastjob";
 
-int readLastNumber(const QString& folder) {
+std::optional<int> readLastNumber(const QString& folder) {
     QFile f(os::joinPath(folder, QLatin1String(kLastNumberFile)));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = f.read(32);
-    if (!text.endsWith('\n')) return -1;
-    const QByteArray digits = text.chopped(1);
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    return ok && n < std::numeric_limits<int>::max() ? n : -1;
+    if (!text.endsWith('\n')) return std::nullopt;
+    const std::optional<int> number = jobNumber(QString::fromLatin1(text.chopped(1)));
+    if (!number || *number == kMaxJobNumber) return std::nullopt;
+    return number;
 }
 
 // Written in place, unsynced: a record left cut or empty by a crash reads
@@ -83,16 +113,26 @@
 }
 
 // The job files of a folder, in name order.
-QStringList jobFiles(const QString& folder) {
-    QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    files.removeIf([](const QString& file) { return !jobNamePattern().match(file).hasMatch(); });
+QList<JobFile> jobFiles(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QList<JobFile> files;
+    for (const QString& name : names) {
+        if (const auto file = parseJobFile(name)) files << *file;
+    }
     return files;
 }
 
 int highestJobNumber(const QString& folder) {
     int last = 0;
-    for (const QString& file : jobFiles(folder)) last = std::max(last, jobNamePattern().match(file).captured(1).toInt());
+    for (const JobFile& file : jobFiles(folder)) last = std::max(last, file.number);
     return last;
+}
+
+// The number after `last`. Numbers never start over: a folder whose last
+// number is taken takes no more jobs.
+int nextNumber(int last, const QString& printer) {
+    if (last == kMaxJobNumber) fail(QStringLiteral("No job number is left for printer \"%1\"").arg(printer));
+    return last + 1;
 }
 
 // The lock of one printer folder: an flock on the kept file ".jobs.lock",
@@ -138,9 +178,40 @@
     return hook;
 }
 
-bool isNumber(const QString& s) {
-    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
+// The jobs named in a folder's optional file "queue", one per line: by
+// number, whatever its leading zeros, or by file name. Other lines name no job.
+class JobQueue {
+public:
+    explicit JobQueue(const QString& folder) : folder_(folder) {
+        const QStringList lines = fileLines(os::joinPath(folder, QStringLiteral("queue")));
+        for (const QString& line : lines) {
+            if (const auto number = jobNumber(line)) numbers_.insert(*number);
+            else if (const auto file = parseJobFile(line)) files_.insert(file->name, *file);
+        }
+    }
+
+    bool holds(const JobFile& file) const { return numbers_.contains(file.number) || files_.contains(file.name); }
+
+    // The job files that wait, in name order. Those named by file are found
+    // without listing the folder; a job named by its number needs the
+    // listing to learn its title.
+    QList<JobFile> waiting() const {
+        QList<JobFile> out;
+        if (numbers_.isEmpty()) {
+            for (const JobFile& file : files_)
+                if (QFileInfo::exists(os::joinPath(folder_, file.name))) out << file;
+        } else {
+            for (const JobFile& file : jobFiles(folder_))
+                if (holds(file)) out << file;
+        }
+        return out;
+    }
+
+private:
+    QString folder_;
+    QSet<int> numbers_;
+    QMap<QString, JobFile> files_;  // by file name
+};
 
 }  // namespace
 
@@ -178,29 +249,16 @@
 QList<JobInfo> FolderSpooler::jobs(const QString& printer, WhichJobs which) const {
     const QString folder = folderOf(printer);
     if (folder.isEmpty()) return {};
-    const QStringList queueLines = fileLines(os::joinPath(folder, QStringLiteral("queue")));
-    const QSet<QString> queued(queueLines.begin(), queueLines.end());
-    // Only the jobs the queue file names can be waiting: those named by file
-    // are found without listing the folder; a job named by its number needs
-    // the listing to learn its title.
-    QStringList files;
-    if (which == WhichJobs::All || std::any_of(queueLines.begin(), queueLines.end(), isNumber)) {
-        files = jobFiles(folder);
-    } else {
-        for (const QString& line : queueLines)
-            if (jobNamePattern().match(line).hasMatch() && QFileInfo::exists(os::joinPath(folder, line))) files << line;
-        files.removeDuplicates();
-        files.sort();
-    }
+    // Only the jobs the queue file names can be active.
+    const JobQueue queue(folder);
+    const QList<JobFile> files = which == WhichJobs::All ? jobFiles(folder) : queue.waiting();
     QList<JobInfo> out;
-    for (const QString& file : files) {
-        const auto m = jobNamePattern().match(file);
+    for (const JobFile& file : files) {
         JobInfo job;
-        job.id = m.captured(1).toInt();
-        job.title = m.captured(2);
-        const bool waiting = queued.contains(file) || queued.contains(QString::number(job.id)) || queued.contains(m.captured(1));
-        job.state = waiting ? JobState::Pending : JobState::Completed;
-        if (which == WhichJobs::All || isActive(job.state)) out << job;
+        job.id = file.number;
+        job.title = file.title;
+        job.state = queue.holds(file) ? JobState::Pending : JobState::Completed;
+        out << job;
     }
     std::stable_sort(out.begin(), out.end(), [](const JobInfo& a, const JobInfo& b) { return a.id < b.id; });
     return out;
@@ -221,13 +279,13 @@
     // One lock per printer folder, so two writers never draw the same number.
     const FolderLock lock(folder);
     if (!lock.locked()) fail(QStringLiteral("Cannot lock the folder of printer \"%1\": %2").arg(printer, lock.error()));
-    int last = readLastNumber(folder);
-    if (last < 0) last = highestJobNumber(folder);
-    int number = last + 1;
+    const std::optional<int> kept = readLastNumber(folder);
+    const int last = kept ? *kept : highestJobNumber(folder);
+    int number = nextNumber(last, printer);
     QString path = os::joinPath(folder, jobFileName(number, title, extension));
     // A record older than the jobs (put back by hand) never costs a job its file.
     if (QFileInfo::exists(path)) {
-        number = std::max(last, highestJobNumber(folder)) + 1;
+        number = nextNumber(std::max(last, highestJobNumber(folder)), printer);
         path = os::joinPath(folder, jobFileName(number, title, extension));
     }
     // The number is taken before the job is written: a job that fails to
